The message window tests never show a second message while the first is still open, and when a closed window is shown again, nothing checks which text it holds. Pin down both cases, so that a stale message or a false report of a close cannot go unnoticed.

The present lines show the window again with the text "again" after it has closed, but they close it at once and then check only that it is no longer visible and that closes is 2. Those checks count closes and say nothing about content. A control that kept the old text, or appended the new text to it, would satisfy them just as well.

The other case is a message that arrives while the window is still open. The interface comments promise that show opens the window with this caption and text, or shows the open one with them, and that the closed handler is called whenever the open window closes. A second message should therefore reuse the same dialog, replace both caption and text, and leave the handler uncalled. This matters because the form acts on that handler, so a false call would probably make it treat a window that is still open as gone.

For the reopened window, I check visibility and the text right where "again" is shown, since the state is already set up there. The open window deserves a test of its own, because its close count has to start at 0 for the claim to be clear. I compare the dialog's address before and after the second message to show that the same window is used. I leave the scroll position after a replacement alone, because the interface does not state it.

Take "First" with a two-line text, followed by "Second" with "another\r\nmessage". The new test expects the caption "Second", the plain text "another\nmessage" with the CR LF read as one line break, and closes still at 0. One click on the Close button then hides the window and brings closes to 1, not 2, although two messages were shown. For the reopened window, text left over in front of "again" passes today and fails under the new comparison, which wants exactly "again". The existing expectation of 2 closes at the end of that test still holds, because the added checks only read state.

@@ -49,10 +49,33 @@
     EXPECT_EQ(closes, 1) << "a closed window closes no more";
 
     window.show("Halvoran Updater", "again");
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.textArea().toPlainText(), QStringLiteral("again")) << "nothing of the former text stays";
     window.close();
     EXPECT_FALSE(window.visible());
     EXPECT_EQ(closes, 2);
     intLanguage = 0;
+}
+
+// A message that comes while another is open takes over its window, which has not closed by that.
+TEST(MessageWindow, ASecondMessageTakesOverTheOpenWindow)
+{
+    MessageWindowControl window;
+    int closes = 0;
+    window.setClosedHandler([&closes] { ++closes; });
+    window.show("First", "first line\r\nsecond line");
+    const QDialog* opened = &window.dialog();
+
+    window.show("Second", "another\r\nmessage");
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(&window.dialog(), opened);
+    EXPECT_EQ(window.dialog().windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(window.textArea().toPlainText(), QStringLiteral("another\nmessage"));
+    EXPECT_EQ(closes, 0) << "the window stayed open";
+
+    window.closeButton().click();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(closes, 1) << "one window, one close";
 }
 
 // A program that only waits never shows a server's message: none of the window exists until then.
